On Windows, an interface with several IPv4 addresses is listed with the first one even when the system has marked it duplicate or tentative and a later one works. List a working address in that case, so discovery and camera matching don't rely on an unusable address. Interfaces without a working address must stay listed.

For each interface, listAdapters walks FirstUnicastAddress and stops at the first entry whose sa_family is AF_INET. It never looks at that entry's DadState, the field where Windows records whether duplicate address detection has accepted the address. An address still in detection, or one that lost to another host, is therefore chosen as readily as a working one. Discovery targets and the choice of local interface for a camera are both worked out from this list, so they inherit the bad choice even when the same interface has a good address further on.

I put the choice into a small helper, firstUsableAddress, that returns the first IPv4 entry in state IpDadStatePreferred. If there is no such entry, it returns the first IPv4 entry of any state. Simply adding the state to the existing while condition would be shorter, but an interface whose only address is tentative would then reach the nullptr check and be skipped. The list is meant to have one entry per interface that has an IPv4 address, whether or not the link is up, so the fallback is necessary. A deprecated address is also passed over when a preferred one exists, because Windows discourages it for new connections, but it can still serve as the fallback.

Take an interface with 192.168.1.20 marked duplicate, followed by 10.0.0.5 marked preferred. At present first points at 192.168.1.20; with the helper it points at 10.0.0.5. If 192.168.1.20 is the only address and is tentative, both versions select it. An interface whose first IPv4 address is already preferred also gets the same result as today, and one without any IPv4 address still yields nullptr and is skipped.

The visible effect is that such a multi-address interface can report a different address, and hence probably a different subnet. A test should pin down three address chains: duplicate then preferred, a lone tentative address, and two preferred addresses where the earlier one wins. The helper is local to this source file, so such a test has to go through listAdapters on a machine with those addresses configured.

@@ -26,6 +26,22 @@
     return htonl(hostOrder);
 }
 
+// The first IPv4 address that passed duplicate detection; when none has (a link that is down, say),
+// the first IPv4 address in any state, so that the interface is still listed. nullptr without IPv4.
+const IP_ADAPTER_UNICAST_ADDRESS* firstUsableAddress(const IP_ADAPTER_UNICAST_ADDRESS* address)
+{
+    const IP_ADAPTER_UNICAST_ADDRESS* fallback = nullptr;
+    for (; address != nullptr; address = address->Next) {
+        if (address->Address.lpSockaddr->sa_family != AF_INET)
+            continue;
+        if (address->DadState == IpDadStatePreferred)
+            return address;
+        if (fallback == nullptr)
+            fallback = address;
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::vector<Adapter> listAdapters()
@@ -49,9 +65,7 @@
     std::vector<Adapter> adapters;
     for (const IP_ADAPTER_ADDRESSES* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          entry != nullptr; entry = entry->Next) {
-        const IP_ADAPTER_UNICAST_ADDRESS* first = entry->FirstUnicastAddress;
-        while (first != nullptr && first->Address.lpSockaddr->sa_family != AF_INET)
-            first = first->Next;
+        const IP_ADAPTER_UNICAST_ADDRESS* first = firstUsableAddress(entry->FirstUnicastAddress);
         if (first == nullptr)
             continue; // only interfaces with an IPv4 address
         Adapter adapter;
